The Font dialog takes the size exactly as typed. With 12 showing, entering "12 pt" or "12 " counts as a new size, although nothing has really changed, and the extra characters go to the size parser. Please let users put blanks around a size and write "pt", in either case, after its number. The parser should then get just the number, and an unchanged number should keep each item's size.

Ok reads the size edit into text, copies it to sizeText, and applies two tests to that raw string: it must contain something other than a blank, and it must differ from p->sizeText. Any text passing both goes to parseSize character for character. The comparison is therefore about spelling rather than size, and a stray trailing blank or a unit is enough to make an unchanged size look edited. That matters because an unchanged size is meant to leave size at -1, which keeps each item's own.

Take a dialog opened with sizeText "12". If the user leaves "12 pt" in the edit, the present condition is true and parseSize receives "12 pt". It either refuses the text, or returns a value such as 120, which then replaces the items' sizes although the user asked for nothing new. With the new lines both sides of the comparison reduce to "12", the condition is false, and size stays -1. If the user types "14 PT" instead, parseSize now receives "14" rather than "14 PT", so an accepted size comes back in tenths of a point, as it does for a plain "14".

I could leave this to parseSize, since the caller supplies it and it already interprets the text. That would not be enough, because the comparison with p->sizeText happens before parseSize is called, so "12 pt" would still count as an edit. Cleaning the text once in Ok serves both the comparison and the call. I apply the same cleaning to p->sizeText, so an untouched edit always compares equal, however the caller wrote the incoming text. The only thing parseSize can notice is that its text arrives without outer blanks and without the unit.

The unit must not be removed too eagerly. If "pt" alone were reduced to an empty string, it would pass for a blank size and be silently ignored. BareSize therefore drops the two letters only when a digit stands before them, with or without blanks between. "pt" and "abcpt" still reach parseSize as they are, and so does a number with any other suffix. A decimal such as "12.5 pt" becomes "12.5", and which decimal sign is valid remains the parser's decision. Text made only of blanks trims to an empty string, so it still means that each item keeps its size. Only the space character counts as a blank, as in the present test.

A test should open on "12" and check that "12 pt", "12PT" and " 12 " all leave size at -1 without calling parseSize. It should also check that "14 pt" hands over exactly "14", that a mixed selection with an empty sizeText still parses "12 pt" as "12", and that "pt" alone reaches parseSize unchanged. The comment above Ok needs to describe the looser comparison, because it currently speaks of a size left equal to the incoming sizeText.

@@ -16,6 +16,26 @@
 constexpr UINT kStrBadSize = 18630;
 constexpr int kStyleIds[] = {kFontBold, kFontItalic, kFontUnderline};
 
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The size text without the blanks around it and without a "pt" of either case after its number.
+// The unit goes only when a digit stands before it, so "pt" alone is not taken for a blank size.
+std::string BareSize(const std::string& text) {
+  const std::string trimmed = TrimBlanks(text);
+  const size_t length = trimmed.size();
+  if (length < 3) return trimmed;
+  const char p = trimmed[length - 2];
+  const char t = trimmed[length - 1];
+  if ((p != 'p' && p != 'P') || (t != 't' && t != 'T')) return trimmed;
+  const std::string number = TrimBlanks(trimmed.substr(0, length - 2));
+  const bool endsInDigit = !number.empty() && number.back() >= '0' && number.back() <= '9';
+  return endsInDigit ? number : trimmed;
+}
+
 // Faces go into the combo in vector order, so a combo index is a font index, and a font of -1
 // leaves no face selected. The size is set as edit text rather than as a list selection, so an
 // empty sizeText shows mixed sizes as blank.
@@ -31,17 +51,17 @@
   for (int i = 0; i < 3; ++i) CheckDlgButton(dialog, kStyleIds[i], static_cast<UINT>(p->styles[i]));
 }
 
-// Returns false, with params untouched, only when a changed, non-blank size is refused. A size
-// left equal to the incoming sizeText stays -1: opening on "12" and pressing OK keeps each item's
-// size.
+// Returns false, with params untouched, only when a changed, non-blank size is refused. Sizes are
+// compared and parsed as BareSize gives them, and one equal to the incoming sizeText stays -1:
+// opening on "12" and pressing OK, also with "12 pt" typed, keeps each item's size.
 bool Ok(HWND dialog, KmDocBase* doc, FontDialogParams* p) {
   const LRESULT font = SendDlgItemMessageA(dialog, kFontFace, CB_GETCURSEL, 0, 0);
   char text[32] = {};
   GetDlgItemTextA(dialog, kFontSize, text, sizeof text);
-  const std::string sizeText = text;
+  const std::string sizeText = BareSize(text);
   int size = -1;
   // An untouched size keeps each item's own.
-  if (sizeText.find_first_not_of(' ') != std::string::npos && sizeText != p->sizeText) {
+  if (!sizeText.empty() && sizeText != BareSize(p->sizeText)) {
     // With no face selected, the size is checked against the incoming font. A missing parseSize
     // refuses every edited size.
     size = p->parseSize ? p->parseSize(sizeText, font < 0 ? p->font : static_cast<int>(font)) : -1;
